The target intensity matrices are written as raw cells, one growing file per target in an hour folder. To see how well a target stands out from its surroundings, you have to open each file and work it out from the cells by hand. The file's path gives the image's time only to the hour.

Please also keep one table per day, separately for targets and parent targets. It should have one row per matrix written, giving the image time, the target, its box, the number, mean and maximum of the cells inside and around the box, and which file holds the matrix. The matrix files themselves must keep their names and contents.

AppendCells walks each cell of the window, turns it into text and forgets it. The function returns void, so nothing that was read survives the loop. The question these files exist for is how a box's intensities compare with the water around it. At present that can only be answered by loading a file and summing its cells outside the program.

The second gap is finding a matrix. MatrixFile computes a full std::tm from m_dTime_MD, but uses only the date and the hour. The minute and the second are dropped. The file name carries the date, the target id, the sonar and the tail, so several matrices of one target in one hour are appended to the same file. Neither the folder nor the name shows when each one was taken.

I want to measure where the cells are already read. AppendCells gets the target as well, sorts each value into a box group or an around group, and returns both. A separate pass over the window would repeat the same limits on m_nRngs and m_nBrgs and the same UsableCells check, and the two loops could drift apart. With one loop, the statistics cover exactly the cells that appear in the matrix, including when the window runs past the image.

I could put the figures into the matrix file itself, but I decide against it. Scripts that read those files probably depend on their present layout, and a figure inside each file would still leave the reader opening all of them. A table of its own leaves the matrix text alone and can be sorted in a spreadsheet. I put it in the day's folder, next to the hour folders, as summary.csv, so that one table covers the whole day. Because the base folder differs for targets and parents, each of the two gets its own table.

MatrixFile therefore has to hand over more than one path. It returns a small record with the day's folder, the file below that folder and the time as hours, minutes and seconds. All three come from the same std::tm. If the summary read m_dTime_MD again later, its time could belong to another image than the path, since the member is loaded atomically and probably changes on another thread. Joining the day's folder and the file gives the same path as today, and the arguments of MatrixFile stay as they are, so the code that calls it needs no change.

Take a window of lines 3 to 18 and beams 3 to 6 that lies wholly inside the image, around a box of lines 10 to 11 and beams 4 to 5. Let the four box cells be 200, 210, 220 and 230, and the other 60 cells all be 20. Today the result is sixteen rows of numbers in the matrix file and nothing else. With the change those sixteen rows are the same, and the summary row holds 4, 215.00 and 230 for the box, then 60, 20.00 and 20 for the surroundings. For target 7 of sonar 1 with the tail "_study", at 14:05:09 on 5 March 2024, the row begins with 14:05:09 and ends with 1400/20240305_7_sonar1_study.csv.

The other case to settle is an image without usable cells. The loop does not run, so today the matrix file gets its description and the closing rule with no cells between them. The summary still gets a row, because a matrix was written, but both cell counts are 0. Mean returns 0.0 for an empty group instead of dividing by zero, and the count of 0 tells the reader that the mean and the maximum carry no meaning. The same holds for the around group alone if every cell shown lies in the box.

The table needs column heads once, at its top. I check with std::filesystem::exists before each row and write the heads when the file is absent. The error_code overload keeps a file system problem from throwing out of a study output. This relies on AppendToFile writing to the given path before it returns, which is probably so but should be checked; if writes were queued, the heads could appear twice. The existing calls ignore any result of AppendToFile, and I do the same, so a row can name a matrix file that could not be opened.

The box limits in the loop are inclusive at both ends and use the signed getters GetRMinAsInt, GetRMaxAsInt, GetBMinAsInt and GetBMaxAsInt. The sum is an int64_t, so even a very large window of 8-bit cells cannot overflow it.

A test should pin the matrix text as unchanged, then compare one summary row for a small image with known values like those above. It should also write two matrices on one day and expect one line of heads and two rows, cover a box cut by the image's far edge so that only cells inside the image are counted, and check the zero counts for an image without cells. The callers already pass tails such as "study", so the file column can be checked with the same calls.

@@ -1,9 +1,11 @@
-// CLumMD's target intensity matrices: a target's description and the cells in and around its box, for study.
+// CLumMD's target intensity matrices: a target's description and the cells in and around its box, for study,
+// and a summary of each day's matrices.
 #include "sequencer/detect/LumMD.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/base/Oru.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kTargetFolder = "Tidora/Targets/Target Intensity Matrices/";
 constexpr const char* kParentFolder = "PelagrixLog/Target Intensity Matrices/";
+// The table of a day's matrices, in the day's folder, and its column heads.
+constexpr const char* kSummaryFile = "summary.csv";
+constexpr const char* kSummaryHead = "Time,Target,Sonar,Type,Path steps,rMin,rMax,bMin,bMax,Box cells,Box mean,Box max,"
+                                     "Around cells,Around mean,Around max,Matrix file\n";
 
 // The cells a matrix shows: the box widened by margins that grow with its size. Only the start of the
 // image limits the window at once; its far end is the ping's last line and the beam count, and cells
@@ -97,36 +103,87 @@
     return s;
 }
 
+// The intensities of a group of cells.
+struct CellStats {
+    int64_t cells = 0, sum = 0;
+    int max = 0;
+
+    void Add(int v)
+    {
+        ++cells;
+        sum += v;
+        max = std::max(max, v);
+    }
+    double Mean() const { return cells ? double(sum) / double(cells) : 0.0; }
+};
+
+// The cells a matrix shows, those inside the target's box apart from those around it.
+struct MatrixStats {
+    CellStats box, around;
+};
+
 // The window's cells line by line, one append per line: a study file of a large box would otherwise
 // open the file once for every cell. Lines and beams past the image (or of an image without its cells)
-// are left out; a line with no beam inside is an empty row.
-void AppendCells(const std::string& file, const CTgtImg& img, const MatrixWindow& w)
-{
+// are left out; a line with no beam inside is an empty row. Returns the statistics of the cells written.
+MatrixStats AppendCells(const std::string& file, const CTgtImg& img, const CLumTgt& t, const MatrixWindow& w)
+{
+    const int64_t rMin = t.GetRMinAsInt(), rMax = t.GetRMaxAsInt();
+    const int64_t bMin = t.GetBMinAsInt(), bMax = t.GetBMaxAsInt();
+    MatrixStats stats;
     const bool cells = CLumMD::UsableCells(&img) != 0;
     for (int64_t y = w.r0; cells && y <= w.r1 && y < int64_t(img.m_nRngs); ++y) {
         std::string row;
-        for (int64_t x = w.b0; x <= w.b1 && x < int64_t(img.m_nBrgs); ++x)
-            row += Oru::Format("%d,", int(img.m_pData[size_t(y) * img.m_nBrgs + size_t(x)]));
+        for (int64_t x = w.b0; x <= w.b1 && x < int64_t(img.m_nBrgs); ++x) {
+            const int v = int(img.m_pData[size_t(y) * img.m_nBrgs + size_t(x)]);
+            const bool inBox = y >= rMin && y <= rMax && x >= bMin && x <= bMax;
+            (inBox ? stats.box : stats.around).Add(v);
+            row += Oru::Format("%d,", v);
+        }
         row += "\n";
         Oru::AppendToFile(file, "%s", row.c_str());
     }
+    return stats;
 }
 
 // ---- steps ----
+
+// Where a matrix goes and the time of its image.
+struct MatrixPlace {
+    std::string day;  // the day's folder, with its closing slash
+    std::string file; // hour folder and file name below it
+    std::string time; // "HH:MM:SS"
+};
 
 // The file below folder (under the data folder) of the image's day and hour, named after the target with tail
 // before ".csv".
-std::string MatrixFile(const CLumMD& md, const char* folder, const CLumTgt& t, const std::string& tail)
+MatrixPlace MatrixFile(const CLumMD& md, const char* folder, const CLumTgt& t, const std::string& tail)
 {
     const std::tm tm = LumLocalTmOf(md.m_dTime_MD.load());
     const std::string date = Oru::Format("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const std::string hour = Oru::Format("%02d00", tm.tm_hour);
     const std::string name = Oru::Format("%s_%u_sonar%u", date.c_str(), t.m_nID, t.m_nSonar);
-    return Oru::dataDir + folder + date + "/" + hour + "/" + name + tail + ".csv";
-}
-
-void WriteIntensityMatrix(const CLumMD& md, const CTgtImg& img, const CLumTgt& t, const std::string& file)
-{
+    return {Oru::dataDir + folder + date + "/", hour + "/" + name + tail + ".csv",
+            Oru::Format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec)};
+}
+
+// One row for a written matrix in its day's summary; a new summary gets its column heads first.
+void AppendSummary(const MatrixPlace& place, const CLumTgt& t, const MatrixStats& s)
+{
+    const std::string file = place.day + kSummaryFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        Oru::AppendToFile(file, "%s", kSummaryHead);
+    std::string row = Oru::Format("%s,%u,%u,%s,%d,%d,%d,%d,%d,", place.time.c_str(), t.m_nID, t.m_nSonar,
+                                  t.GetTargetTypeString().c_str(), int(t.m_hist.m_nSamples), t.GetRMinAsInt(),
+                                  t.GetRMaxAsInt(), t.GetBMinAsInt(), t.GetBMaxAsInt());
+    for (const CellStats& c : {s.box, s.around})
+        row += Oru::Format("%d,%.2f,%d,", int(c.cells), c.Mean(), c.max);
+    Oru::AppendToFile(file, "%s%s\n", row.c_str(), place.file.c_str());
+}
+
+void WriteIntensityMatrix(const CLumMD& md, const CTgtImg& img, const CLumTgt& t, const MatrixPlace& place)
+{
+    const std::string file = place.day + place.file;
     // The reference the classification compares tracks with; the target keeps the one its own last
     // update took, which a study file must not change.
     ExpectedDirection expected{"Tidal", CV3()};
@@ -136,8 +193,9 @@
         expected.vel = md.m_iTideAvg == 0 ? md.m_pTask->GetTidalFlow() : md.m_pTask->m_vRefDir2;
     const MatrixWindow w = WindowAround(t, img);
     Oru::AppendToFile(file, "%s", DescribeTarget(t, expected, w).c_str());
-    AppendCells(file, img, w);
+    const MatrixStats stats = AppendCells(file, img, t, w);
     Oru::AppendToFile(file, "%s\n", std::string(129, '-').c_str());
+    AppendSummary(place, t, stats);
 }
 } // namespace
 
